When `compare` fails, it prints only the largest difference and one position. That does not tell whether a single pixel is wrong, a strip is unconverted or the whole window is shifted. Let `compare` take an optional picture path after SCALE. When it is given and the sizes agree, write a picture of where the shot is out of tolerance, with even a small excess visible. Also print both colours at the worst pixel and how many pixels are off. If the picture cannot be written, exit with 2. Calls without the path must behave as they do now.

`Compare` ends with one `printf` giving `worst` and the coordinates derived from `worstAt`, then returns 0 or 1 depending on whether `worst` is within one level for a converted shot, or zero for "none". That is enough for a pass or fail verdict, but poor for diagnosis. A missing conversion across the whole window and one bad pixel at an edge can both print the same line. Whoever investigates has to open both pictures and redo the profile conversion by hand, although the tool already holds the two buffers in memory.

The natural place for the help is therefore `Compare` itself, where `expected.rgb` has already been enlarged and, when a profile is named, converted. A separate subcommand would have to repeat the reading, enlarging and converting, and could drift from what the verdict is based on. An optional last argument keeps one comparison and one notion of tolerance. I put the tolerance in a local variable so that the picture, the count and the return value share it.

A plain absolute difference would make a poor picture. With a profile, one level is allowed, so the smallest failing difference is 2, and a channel value of 2 on black cannot be seen. I leave every channel within tolerance at 0 and give the others 64 plus the difference, capped at 255. The offset makes small excesses visible, while larger errors still look brighter until the cap is reached at a difference of 191. Channels stay separate, so the colour of a spot tells which channel is wrong.

Take a converted comparison where one pixel of the shot is 120 80 40 and the expected value is 117 80 41, and let that be the worst pixel. Today the output is "largest difference 3" with the position, and the exit status is 1. With a path given, that line stays, followed by "there the shot has 120 80 40, expected 117 80 41" and the count. The pixel in the picture is 67 0 0: red is 3 off and becomes 67, while blue is 1 off, which is tolerated. Under "none" the same blue difference counts, so blue becomes 65.

The count is per pixel and not per channel, because pixels are what one looks for in the picture. Since every channel out of tolerance is at least 65 after the offset, a pixel is off exactly when one of its three bytes in the picture is nonzero. I can count from the picture and need no second set of comparisons. If the shot matches perfectly, the picture is entirely black and the count is 0; the worst position is then probably just the first pixel, and its two colours are equal.

The existing line and the existing exit statuses must not move for six-element command lines, because the smoke script probably relies on the status and may read the text. So the extra lines appear only with the extra argument. Until now a seventh element of `argv` fails the `argc == 6` test and ends in the usage message with status 2, so accepting it takes no working call away. An empty path counts as no path.

Two failures need a rule. If the picture cannot be written, I print a message to stderr and return 2, the status `Compare` already uses for unreadable input, because a caller who asked for the file should not be told that all is well. The largest difference is printed by then, so the verdict can still be read. If the sizes differ, there is no pixel-by-pixel comparison to draw, and the usage text at the top says that no picture is written then.

A test should pin down that a shot equal to the expected picture with "none" gives 0, a black picture and a count of 0. Changing one byte by one level should give 1, a count of 1 and a single channel at 65. With a profile, a one-level deviation should stay black and pass. An unwritable path should give 2, and the call without a path should print the single line as before.

@@ -7,12 +7,15 @@
 //   display_profile_tool profile swapped|wide|tables|srgb|damaged OUT.icc
 //   display_profile_tool set PROPERTY FILE               publish FILE's bytes on the root window
 //   display_profile_tool unset PROPERTY
-//   display_profile_tool compare PROFILE|none EXPECTED.ppm SHOT.ppm SCALE
+//   display_profile_tool compare PROFILE|none EXPECTED.ppm SHOT.ppm SCALE [DIFF.ppm]
 //     SHOT must equal EXPECTED enlarged SCALE times and converted from sRGB
 //     to PROFILE, within one level ("none": unconverted, bit for bit).
+//     DIFF.ppm receives a picture of the places that are further off, black
+//     elsewhere; it is not written when the sizes differ.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,7 +112,20 @@
   return 0;
 }
 
-int Compare(const std::string& profile, const std::string& expectedPath, const std::string& shotPath, int scale) {
+// Black where the shot is within the tolerance. A channel that is further off
+// gets 64 plus its difference, so that even the smallest excess can be seen.
+Ppm DifferencePicture(const Ppm& expected, const Ppm& shot, int tolerance) {
+  Ppm picture{shot.width, shot.height, Bytes(shot.rgb.size())};
+  for (std::size_t i = 0; i < shot.rgb.size(); ++i) {
+    const int difference = std::abs(shot.rgb[i] - expected.rgb[i]);
+    if (difference > tolerance) picture.rgb[i] = static_cast<std::uint8_t>(std::min(64 + difference, 255));
+  }
+  return picture;
+}
+
+// An empty differencePath asks for no difference picture.
+int Compare(const std::string& profile, const std::string& expectedPath, const std::string& shotPath, int scale,
+            const std::string& differencePath) {
   Ppm expected, shot;
   if (!ReadPpm(expectedPath, expected) || !ReadPpm(shotPath, shot) || scale < 1) return 2;
   expected = Enlarged(expected, scale);
@@ -127,7 +143,23 @@
   }
   const std::size_t pixel = worstAt / 3;
   std::printf("largest difference %d at (%zu, %zu)\n", worst, pixel % shot.width, pixel / shot.width);
-  return worst <= (converted ? 1 : 0) ? 0 : 1;
+  const int tolerance = converted ? 1 : 0;
+  if (!differencePath.empty()) {
+    const Ppm picture = DifferencePicture(expected, shot, tolerance);
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < picture.rgb.size(); i += 3)
+      if (picture.rgb[i] || picture.rgb[i + 1] || picture.rgb[i + 2]) ++off;
+    const std::uint8_t* shown = &shot.rgb[pixel * 3];
+    const std::uint8_t* wanted = &expected.rgb[pixel * 3];
+    std::printf("there the shot has %d %d %d, expected %d %d %d\n", shown[0], shown[1], shown[2], wanted[0], wanted[1],
+                wanted[2]);
+    std::printf("%zu of %zu pixels are more than %d off\n", off, picture.rgb.size() / 3, tolerance);
+    if (!WritePpm(differencePath, picture)) {
+      std::fprintf(stderr, "cannot write %s\n", differencePath.c_str());
+      return 2;
+    }
+  }
+  return worst <= tolerance ? 0 : 1;
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
     return Publish(argv[2], &bytes);
   }
   if (command == "unset" && argc == 3) return Publish(argv[2], nullptr);
-  if (command == "compare" && argc == 6) return Compare(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+  if (command == "compare" && (argc == 6 || argc == 7))
+    return Compare(argv[2], argv[3], argv[4], std::atoi(argv[5]), argc == 7 ? argv[6] : "");
   std::fprintf(stderr, "usage: see the top of display_profile_tool.cpp\n");
   return 2;
 }
